The table of single results in the renderer tests checks what each kind of tool says on its own, but a whole step is checked only with two lookup tools and one tool that has no rendering. A step that mixes device actions, reminders, failures or JSON tools is therefore unpinned, although that text is what replaces the model's own reply. We want every result in the table checked as a step by itself and as a step shared with another result, in either order, and one step of three mixed results, including a failure, pinned word for word.

ToolRenderer has two entry points. renderOne turns one ToolResult into a text or into std::nullopt, and render does the same for a whole step: it joins the texts with a blank line, or gives none when the list is empty or when any result has no rendering. In the second case the caller keeps the model's own text. The text of a step is thus what a person probably reads, while the text of one result is mostly a building block for it.

The tests are uneven between the two. The RenderCase table is a local array named cases inside RendersEachKindOfToolOrGivesNone, so its rows reach renderOne and nothing else. The test for render uses small lists of its own: a date joined to a calculator result, and a calculator result beside read_file. A regression in render that touches a reminder, a device action or a failed result would pass unnoticed as long as renderOne stays right.

The simplest way to close this is to let the tests share the table. I turn the body that holds it into a function, renderCases, which returns a reference to a static const std::vector<RenderCase>. The rows keep their place and their indentation, and the existing test becomes a short loop over renderCases() with the same SCOPED_TRACE and the same EXPECT_EQ. Each new row then gets its step checks for free, which would not happen if I copied a handful of rows into the second test.

I also consider adding a render assertion to the existing loop. That would mix two contracts in one test, and a failure in joining would be reported under a name that speaks of kinds of tools. Separate tests keep the two apart, and the row's name in SCOPED_TRACE still says which result is involved.

White space at the ends needs care. The comment on the joining case says that each text is trimmed first, but its inputs are lookup outputs, and the table's first row shows that renderOne already trims a calculator output. So that case does not prove that render trims by itself. The clipboard row ends in a space that renderOne keeps, and a joined text may or may not keep it. The new tests should not settle that question by accident, so a small helper, trimmedText, trims a present text at both ends and passes std::nullopt through untouched. An absent text therefore never equals an empty one.

The first new test passes each row to render as a list of one and compares it with the row's expected text. Take the row "empty lookup", which is get_current_datetime with two spaces as output. Today it is checked once, through renderOne, against "Done."; afterwards render of that single result must also give "Done.". For a row that expects std::nullopt, the step must give std::nullopt as well.

The second new test sets each row beside a calculator result whose text is "Result: 4". With the row last, the whole text can be compared: "empty lookup" must give "Result: 4\n\nDone.", and the failing kb_search row must give "Result: 4\n\nI couldn't do that — no index". With the row first, any trailing space in its text would sit in the middle of the joined text, where trimming the ends cannot reach it. There I check that a text exists exactly when the row expects one, that it starts with the row's trimmed text and that it ends in "\n\nResult: 4".

Both orders matter most for the rows that decline. At present the declining result comes second, after a calculator result that renders alone. A version of render that only looked at the last result would pass that check, yet it would drop a declining first result without a word. Running the declining rows in first position as well rules this out.

Table-driven checks build their expectation from the rows, so I also want one step written out in full. It holds a flashlight_on success, a failed calculator result with the error " Exception: bad input " and a schedule_reminder result for 18:00. The expected text is "Flashlight on.\n\nI couldn't do that — bad input\n\nReminder set for 18:00.". It pins the order across three results, and it shows that a failed result still counts as one that renders, so it does not make the step give up.

The rest is bookkeeping. The file needs <vector>, and the opening comment has to mention the tests that reuse the table, because it describes only a first and a second test and says "In both". The expected strings in the table stay as they are, and the existing assertions keep their strength. The new expectations follow from those strings and from the joining rule that the header states for render, so they should hold without any change to the renderer.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text ToolRenderer makes from tool results, and the results for which it gives
  * none. Two builders make the results in memory, so no tool runs. The first test sends a table
- * through renderOne, one result per row; the second passes lists to render, which joins the single
- * texts or gives up on the whole list. In both, std::nullopt means that no text was produced.
+ * through renderOne, one result per row; the second passes hand-written lists to render, which
+ * joins the single texts or gives up on the whole list. The last two put the rows of the same table
+ * through render, alone and beside another result. Throughout, std::nullopt means that no text was
+ * produced.
  */
 #include "tool_routing/tool_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace corvelle::app {
 namespace {
@@ -43,13 +46,14 @@
 // The success flag alone does not settle the wording. A flashlight_on result built by ok still
 // reads as a refusal when its JSON says "denied"; message is preferred to reason, and with neither
 // the sentence ends without a cause.
-TEST(ToolRendererTest, RendersEachKindOfToolOrGivesNone) {
+// The table is shared: its rows go through renderOne singly and through render as steps.
+const std::vector<RenderCase>& renderCases() {
   // Several rows mark a boundary. An empty facts list gives a sentence, but a missing facts key
   // gives std::nullopt; {"ok":true} counts as saved, but the string "yes" does not. Blank list
   // entries are dropped, and a missing count drops its brackets, so Tax with 3 reads "Tax (3
   // documents)" while Misc stays "Misc". In the raw strings \n is still two characters, which the
   // JSON parser turns into a line break.
-  const RenderCase cases[] = {
+  static const std::vector<RenderCase> cases = {
       {"lookup output trimmed", ok("calculator", QStringLiteral("  Result: 4 \n")), QStringLiteral("Result: 4")},
       {"empty lookup", ok("get_current_datetime", QStringLiteral("  ")), QStringLiteral("Done.")},
       {"empty search", ok("web_search", QString()), QStringLiteral("I found nothing for that.")},
@@ -125,7 +129,11 @@
       {"json tool failing", failed("kb_search", QStringLiteral("Exception: no index")),
        QStringLiteral("I couldn't do that — no index")},
   };
-  for (const RenderCase& c : cases) {
+  return cases;
+}
+
+TEST(ToolRendererTest, RendersEachKindOfToolOrGivesNone) {
+  for (const RenderCase& c : renderCases()) {
     // The rows share one assertion, so without the row's name a failure would not say which case
     // broke.
     SCOPED_TRACE(c.name);
@@ -146,6 +154,46 @@
   // The calculator text would render alone, but is dropped because read_file has no rendering.
   EXPECT_EQ(ToolRenderer::render({ok("calculator", QStringLiteral("Result: 4")), ok("read_file", QStringLiteral("x"))}),
             std::nullopt);
+  // A failure has a text like any other result, so it does not make the step give up.
+  const ToolResult light = ok("flashlight_on", QStringLiteral(R"({"result":"success"})"));
+  const ToolResult failure = failed("calculator", QStringLiteral(" Exception: bad input "));
+  const ToolResult reminder = ok("schedule_reminder", QStringLiteral(R"({"success":true,"local_time":"18:00"})"));
+  EXPECT_EQ(ToolRenderer::render({light, failure, reminder}),
+            QStringLiteral("Flashlight on.\n\nI couldn't do that — bad input\n\nReminder set for 18:00."));
+}
+
+// Leaves white space at the ends out of a comparison: the clipboard row ends in a space, which
+// renderOne keeps and the text of a step need not. An absent text stays absent.
+std::optional<QString> trimmedText(std::optional<QString> text) {
+  if (text) text = text->trimmed();
+  return text;
+}
+
+TEST(ToolRendererTest, AStepOfOneResultReadsLikeThatResult) {
+  for (const RenderCase& c : renderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimmedText(ToolRenderer::render({c.result})), trimmedText(c.expected));
+  }
+}
+
+// The calculator result always renders, so the row alone decides whether the step has a text.
+TEST(ToolRendererTest, EachRowJoinsAnotherResultOrStopsTheStep) {
+  const ToolResult lookup = ok("calculator", QStringLiteral("Result: 4"));
+  for (const RenderCase& c : renderCases()) {
+    SCOPED_TRACE(c.name);
+    std::optional<QString> rowLast;
+    if (c.expected) rowLast = QStringLiteral("Result: 4\n\n") + c.expected->trimmed();
+    EXPECT_EQ(trimmedText(ToolRenderer::render({lookup, c.result})), rowLast);
+
+    // With the row first, white space at its end would fall inside the text, so only the two
+    // outer parts are compared.
+    const std::optional<QString> rowFirst = ToolRenderer::render({c.result, lookup});
+    EXPECT_EQ(rowFirst.has_value(), c.expected.has_value());
+    if (rowFirst && c.expected) {
+      EXPECT_TRUE(rowFirst->startsWith(c.expected->trimmed())) << rowFirst->toStdString();
+      EXPECT_TRUE(rowFirst->endsWith(QStringLiteral("\n\nResult: 4"))) << rowFirst->toStdString();
+    }
+  }
 }
 
 }  // namespace
